Moving the rows of a memory transfer takes more work than it needs to. For 24-bit RGB images, FlipImage first exchanges two rows through three copies and then goes over both again to swap red and blue in place. MemXferLoop also places strips row by row when unpadded rows arrive in the order the image keeps them and could be moved as one block. Scanned pages are large, so these passes add up. Please rework the row handling in both so that each row's channel order changes while it is being copied, with identical pixels, padding and return values.

FlipImage and the row loop in MemXferLoop do closely related work, since both put a row in its place and, for 24-bit RGB, turn red first into blue first. They do it in different ways today. The strip loop calls SwapRedBlueRow from the strip buffer straight into the image, so copying and swapping are one step. FlipImage copies first and swaps afterwards.

For a pair of different rows, FlipImage runs three memcpy calls of rowBytes each: a into the spare row, b into a, and the spare row into b. It then calls swapChannels on b and on a, and each of those calls is SwapRedBlueRow with the same pointer for input and output. That makes five passes where three are enough, because the second and third copies can do the swap themselves.

The in-place call has a further cost. The declaration of SwapRedBlueRow allows the same row for input and output, but it also says that the Avx2 path uses a byte shuffle except for a row swapped in place. So FlipImage always misses the shuffle, while the strip loop can have it. Going from one buffer to another removes a pass and also makes the faster path available.

The strip loop has a smaller weakness. It handles each row separately, even when the strip has no padding between its rows, the image has none either, and flip is off. In that case the rows are contiguous on both sides in the same order, so the strip is one run of bytes, or one run of pixels when the channels are swapped.

I give both functions the same small set of row helpers. TRowLayout holds the width, the padded row size, the packed size and whether the channels change order, and RowLayoutOf computes these once. The condition that a swap needs exactly 24 bits then stands in one place instead of two. CopyPixels moves the pixels, swapping or not, and everything else builds on it.

Padding needs care, because the two functions treat it differently. MemXferLoop writes packedRowBytes per row and leaves the image's padding at zero, whatever the source puts at the end of its rows. FlipImage moves whole rows, so its padding travels with the pixels. CopyPixels therefore leaves padding alone, and ExchangeRows copies the tail from packedBytes to rowBytes explicitly. If I dropped that tail copy, an image with nonzero padding would come out of FlipImage with different bytes than it does now.

Take FlipImage with width 2, height 3, 24 bits and TWPT_RGB. A row is 8 bytes, of which 6 are pixels. Let row 0 be 1 2 3 4 5 6 0 0 and row 2 be 7 8 9 10 11 12 0 0. The present lines exchange the two rows and then swap each one, which gives 9 8 7 12 11 10 0 0 in row 0 and 3 2 1 6 5 4 0 0 in row 2. The new lines keep row 0 in the spare row, write row 2 swapped into row 0, and write the spare row swapped into row 2. The bytes are the same, but there are three passes over the pixels instead of five.

Row 1 in that example is the middle row. Today the loop condition top <= bottom lets it through once with a equal to b, so it is swapped in place and not copied. I end the loop at top < bottom and handle the remaining row after it. When the channels change, its pixels go to the spare row and come back swapped, which costs one extra copy for a single row and keeps that row off the in-place path as well. When they do not change, the row already lies where it belongs and nothing is written. An even height leaves top above bottom, so there is no such row.

For the strips, take width 4 at 24 bits, where the packed size and the row size are both 12. A strip of 10 rows with BytesPerRow 12, swapRgb set and flip off means ten SwapRedBlueRow calls of 4 pixels now, and one call of 40 pixels afterwards. At width 5 the packed size is 15 and the row size is 16, so that strip still goes row by row and the sixteenth byte of each image row stays untouched. With flip set, the order is reversed and the rows are placed one at a time too.

Treating a strip as one long row raises the question of whether the pixel count fits the int32_t width of SwapRedBlueRow. It does, because StripFits bounds BytesPerRow times Rows by the buffer length, which is a uint32_t, and BytesPerRow is at least three bytes per pixel in the swapped case. The count is therefore at most 1431655765, below the int32_t maximum. The plain memcpy case computes its size in 64 bits and does not depend on the width at all.

A strip with zero rows deserves its own check before any placement. At present its row loop does nothing, then TWRC_XFERDONE returns as it is and TWRC_SUCCESS becomes TWRC_FAILURE. I make that decision right after StripFits, with the same two results, so that the one-run path never sees an empty strip. For strips that do bring rows, the order of checking, placing, counting and returning stays as it is.

A different way to lighten FlipImage would be std::swap_ranges, which needs no spare row. It would still leave the channel swap as a separate pass in place, which is precisely the expensive part. I also considered a fixed stack buffer instead of the vector, but then FlipImage could not fail any more and its false result would lose its meaning. Keeping the one-row allocation before the first pixel is written preserves the promise that a failure leaves the image as it was.

One corner in FlipImage comes from the bit count. If biBitCount or biPlanes is 0, rowBytes is 0, every row has the same address, and the present loop finds a equal to b each time and changes nothing. With the loop now driven by the indices alone, I return true before the allocation in that case. The result is the same, and no copy runs on the data pointer of an empty vector.

A test should pin the bytes rather than the number of calls. Useful cases are FlipImage at an odd and an even height, with a width whose rows have padding and with nonzero padding bytes, for TWPT_RGB and for TWPT_GRAY. For MemXferLoop I would compare widths 4 and 5 at 24 bits, with and without swapRgb and flip, against rows computed one by one, and include a final strip of zero rows with both return codes. The existing tests already assert that FlipImage succeeds, and the transfer code and the fuzzer use these functions through unchanged signatures, so no caller has to change.

@@ -2,8 +2,10 @@
  * Assembles a memory-transfer image with no source involved. MemXferHeader sizes the bottom-up DIB
  * header. MemXferLoop calls the caller's DAT_IMAGEMEMXFER function again and again into one reused
  * buffer and places each strip's rows into the image. The palette, resolution and flip helpers
- * then finish the header and pixels. The colour buffer passed between ReadPalette8, MakePalette8
- * and FillColorTable is always 256 entries indexed by colour number.
+ * then finish the header and pixels. MemXferLoop and FlipImage move their rows through the same
+ * helpers, which change the channel order of a row while it is copied. The colour buffer passed
+ * between ReadPalette8, MakePalette8 and FillColorTable is always 256 entries indexed by colour
+ * number.
  */
 #include "twain/data/twain_transfer_memory.h"
 
@@ -40,15 +42,54 @@
 
 namespace {
 
+// The row sizes of an image and whether its pixels change channel order on the way. At width 5
+// and 24 bits packedBytes is (120 + 7) / 8 = 15 and rowBytes is 16.
+struct TRowLayout {
+    int32_t width = 0;
+    uint64_t rowBytes = 0;     // with the padding to 4 bytes
+    uint64_t packedBytes = 0;  // the pixels alone
+    bool swapRgb = false;
+};
+
+TRowLayout RowLayoutOf(int32_t width, int64_t bitsPerPixel, bool swapRgb) {
+    TRowLayout layout;
+    layout.width = width;
+    layout.rowBytes = uint64_t(platform::DibRowBytes(width, bitsPerPixel));
+    layout.packedBytes = (uint64_t(width) * uint64_t(bitsPerPixel) + 7) / 8;
+    // Red and blue are whole bytes to exchange at 24 bits only.
+    layout.swapRgb = swapRgb && bitsPerPixel == 24;
+    return layout;
+}
+
+// Copies the pixels of rows that follow each other without padding, or of a single row, whose
+// padding in out is left alone. in and out must not overlap: SwapRedBlueRow is slower in place.
+void CopyPixels(const uint8_t* in, uint8_t* out, const TRowLayout& layout, uint32_t rows) {
+    // The pixel count fits: 3 bytes for each of them fit a strip buffer, whose length has 32 bits.
+    if (layout.swapRgb)
+        platform::SwapRedBlueRow(in, out, int32_t(int64_t(layout.width) * rows));
+    else
+        std::memcpy(out, in, layout.packedBytes * rows);
+}
+
+// Exchanges two different rows of an image, padding included. spare has room for one row.
+void ExchangeRows(uint8_t* a, uint8_t* b, uint8_t* spare, const TRowLayout& layout) {
+    const uint64_t padding = layout.rowBytes - layout.packedBytes;
+    std::memcpy(spare, a, layout.rowBytes);
+    CopyPixels(b, a, layout, 1);
+    std::memcpy(a + layout.packedBytes, b + layout.packedBytes, padding);
+    CopyPixels(spare, b, layout, 1);
+    std::memcpy(b + layout.packedBytes, spare + layout.packedBytes, padding);
+}
+
 // Whether the rows of a strip can go into the image after rowsDone rows.
 bool StripFits(const TW_IMAGEMEMXFER& strip, const TStripImage& image, uint32_t length, int64_t rowsDone,
-               uint64_t packedRowBytes) {
+               const TRowLayout& layout) {
     // A strip of zero rows passes here and is left to the loop, which accepts it only together
     // with TWRC_XFERDONE.
     if (strip.Compression != TWCP_NONE) return false;
     if (strip.Rows == 0) return true;
     if (strip.Columns != uint32_t(image.width) || strip.XOffset != 0) return false;
-    if (strip.BytesPerRow < packedRowBytes) return false;
+    if (strip.BytesPerRow < layout.packedBytes) return false;
     // Both counts are bounded by the buffer length, so reading Rows rows of BytesPerRow bytes
     // never runs past the strip buffer.
     if (strip.BytesWritten > length || uint64_t(strip.BytesPerRow) * strip.Rows > length) return false;
@@ -56,14 +97,29 @@
     return int64_t(strip.Rows) <= int64_t(image.height) - rowsDone;
 }
 
+// Copies the rows of a strip that StripFits accepted into the image, after its first rowsDone rows.
+void PlaceStrip(const TW_IMAGEMEMXFER& strip, const uint8_t* in, const TStripImage& image, int64_t rowsDone,
+                const TRowLayout& layout) {
+    // Rows without padding that keep their order are one run of bytes on both sides.
+    if (!image.flip && strip.BytesPerRow == layout.packedBytes && layout.rowBytes == layout.packedBytes) {
+        CopyPixels(in, image.rows + uint64_t(rowsDone) * layout.rowBytes, layout, strip.Rows);
+        return;
+    }
+    // The padding of a spread row stays zero, as the image started.
+    for (uint32_t r = 0; r < strip.Rows; ++r) {
+        const int64_t y = rowsDone + r;
+        // With flip, strip row y lands at height - 1 - y, so for height 100 the first row
+        // brought goes to row 99.
+        uint8_t* out = image.rows + uint64_t(image.flip ? image.height - 1 - y : y) * layout.rowBytes;
+        CopyPixels(in + uint64_t(r) * strip.BytesPerRow, out, layout, 1);
+    }
+}
+
 }  // namespace
 
 TW_UINT16 MemXferLoop(TW_IMAGEMEMXFER& memXfer, const TStripImage& image, uint32_t bufSize, const TStripCall& call) {
     if (bufSize == 0 || !image.rows || image.width <= 0 || image.height <= 0) return TWRC_FAILURE;
-    const uint64_t rowBytes = uint64_t(platform::DibRowBytes(image.width, image.bitsPerPixel));
-    // Packed rows carry only the pixels. At width 5 and 24 bits that is (120 + 7) / 8 = 15 bytes,
-    // while each image row is rowBytes long.
-    const uint64_t packedRowBytes = (uint64_t(image.width) * uint64_t(image.bitsPerPixel) + 7) / 8;
+    const TRowLayout layout = RowLayoutOf(image.width, image.bitsPerPixel, image.swapRgb);
     std::vector<uint8_t> strip;
     try {
         strip.resize(bufSize);
@@ -79,24 +135,13 @@
         memXfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, bufSize, strip.data()};
         const TW_UINT16 rc = call(memXfer);
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
-        if (!StripFits(memXfer, image, bufSize, rowsDone, packedRowBytes)) return TWRC_FAILURE;
-        // The padding of a spread row stays zero, as the image started.
-        for (uint32_t r = 0; r < memXfer.Rows; ++r) {
-            const int64_t y = rowsDone + r;
-            // With flip, strip row y lands at height - 1 - y, so for height 100 the first row
-            // brought goes to row 99.
-            uint8_t* out = image.rows + uint64_t(image.flip ? image.height - 1 - y : y) * rowBytes;
-            const uint8_t* in = strip.data() + uint64_t(r) * memXfer.BytesPerRow;
-            if (image.swapRgb && image.bitsPerPixel == 24)
-                platform::SwapRedBlueRow(in, out, image.width);
-            else
-                std::memcpy(out, in, packedRowBytes);
-        }
+        if (!StripFits(memXfer, image, bufSize, rowsDone, layout)) return TWRC_FAILURE;
+        // A source that goes on without bringing rows (after the last one,
+        // say) would never end the image.
+        if (memXfer.Rows == 0) return rc == TWRC_XFERDONE ? rc : TWRC_FAILURE;
+        PlaceStrip(memXfer, strip.data(), image, rowsDone, layout);
         rowsDone += memXfer.Rows;
         if (rc == TWRC_XFERDONE) return rc;
-        // A source that goes on without bringing rows (after the last one,
-        // say) would never end the image.
-        if (memXfer.Rows == 0) return TWRC_FAILURE;
     }
 }
 
@@ -168,29 +213,27 @@
     // Nothing to turn counts as success, so only a failed row allocation returns false.
     if (!pixels || height <= 0 || header.biWidth <= 0) return true;
     const int64_t bits = int64_t(header.biBitCount) * header.biPlanes;
-    const uint64_t rowBytes = uint64_t(platform::DibRowBytes(header.biWidth, bits));
+    const TRowLayout layout = RowLayoutOf(header.biWidth, bits, pixelType == TWPT_RGB);
+    // Without bits the rows have no bytes to turn.
+    if (layout.rowBytes == 0) return true;
     std::vector<uint8_t> row;
     try {
-        row.resize(rowBytes);
+        row.resize(layout.rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool swapRgb = pixelType == TWPT_RGB && bits == 24;
-    auto swapChannels = [&](uint8_t* p) {
-        if (swapRgb) platform::SwapRedBlueRow(p, p, header.biWidth);
-    };
-    // The two row indices meet in the middle. Height 3 swaps rows 0 and 2, then visits row 1
-    // alone, so each row's channels are swapped exactly once.
-    for (int64_t top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
-        uint8_t* a = pixels + uint64_t(top) * rowBytes;
-        uint8_t* b = pixels + uint64_t(bottom) * rowBytes;
-        if (a != b) {
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
-            swapChannels(b);
-        }
-        swapChannels(a);
+    // The two row indices meet in the middle. Height 3 exchanges rows 0 and 2 and leaves row 1
+    // for the step below, so each row's channels are swapped exactly once.
+    int64_t top = 0;
+    int64_t bottom = height - 1;
+    for (; top < bottom; ++top, --bottom)
+        ExchangeRows(pixels + uint64_t(top) * layout.rowBytes, pixels + uint64_t(bottom) * layout.rowBytes,
+                     row.data(), layout);
+    // The middle row of an odd height stays where it is, so at most its channels change.
+    if (top == bottom && layout.swapRgb) {
+        uint8_t* middle = pixels + uint64_t(top) * layout.rowBytes;
+        std::memcpy(row.data(), middle, layout.packedBytes);
+        CopyPixels(row.data(), middle, layout, 1);
     }
     return true;
 }
